The HTTP client tests spend most of their time asleep. In RepliesCutShortOrLateGetTheirTexts, four cases wait out a limit of 300 or 400 ms, and they do so one after another, which adds up to about 1.4 s. TheReadLimitIsTheWaitForTheNextBytes takes another 2 s because of its slow sender. Please bring the waiting in these two tests down clearly, so that the suite stays cheap to run after every build. Every case must keep its expected texts and bodies, and the slow reply must still take longer in total than its read limit.

The cost in these tests is waiting, not computation. The first four cases of the table in RepliesCutShortOrLateGetTheirTexts use a held connection, so each one ends only when its limit expires. Those limits are 300 ms, 400 ms, 300 ms and 400 ms. The loop creates a server, calls run, checks the outcome and only then moves on to the next case, so the four waits add up.

On a time line, the first case ends at about 300 ms, the second at about 700 ms, the third at about 1000 ms and the fourth at about 1400 ms. Nothing connects one case to the next: each has its own reply, its own options and its own server. The sequence is just a consequence of run blocking its caller. If all the cases start together, the same four waits end at about 300, 400, 300 and 400 ms, and the loop as a whole needs little more than the longest of them.

I prefer this to shortening the limits in the table. The third and fourth cases expect the bytes 0123456789 to arrive before the limit expires, so the limit is also the time the client has to receive the head and those bytes. Cutting 300 ms to 50 ms would save time too, but it would make those cases sensitive to a busy machine. It would also change the expected texts, which contain 0.3 and 0.4 seconds. Overlapping the waits leaves both the limits and the texts as they are.

For this I add a small class, BackgroundFetch, which owns one OneReplyServer and the future of one run call. It uses std::async with std::launch::async, because the default policy may defer the call until get, and the waits would then be sequential again. Running several fetches at once should be safe, since the fetch helper behind run creates a client and a current-thread runtime of its own for each call. The address is passed by value, so the background call refers to nothing that the caller could destroy.

The order of the two members matters. The server comes first, because its base address is needed to start the fetch. It must also be destroyed last: a held server finishes only once its client has closed the connection. Members are destroyed in reverse order, and the destructor of a future from std::async waits for its call to end. So the client is always finished before the server is asked to finish, even if an exception leaves the test early.

The container needs some care too. The server's thread probably keeps a pointer to the server object, so a BackgroundFetch must not move after it is constructed, and its members do not let it be copied either. A std::vector would require a movable type in order to grow. A std::deque constructs each element in place with emplace_back and never relocates it, and it still offers indexing, which I need to pair each fetch with its case.

The checks stay on the test's own thread. The second loop calls get for each fetch in table order and then compares the error texts and the body exactly as before, with the case's description attached to any failure. A failure in one case therefore still names that case, and the failures are still reported in the order of the table. The cases that do not wait for a limit go through the same path. They gain little from it, but splitting the table into two groups would only make it harder to read.

The slow sender cannot overlap with anything inside its own test, so it needs a different remedy. It sends a head and then eight bytes with a 250 ms pause before each, so the last byte leaves after 2000 ms, against a read limit of 1500 ms. What the test proves depends on two relations: each pause is well below the limit, and the whole reply takes longer than the limit. Halving both numbers keeps both relations. With 125 ms pauses and a 750 ms limit, the last byte leaves after 1000 ms.

The price is a smaller margin. Today a pause can overrun by 1250 ms before the read limit ends the request, and afterwards by 625 ms. That is still more than the whole 300 ms in which the stalled-body case has to receive its head and first bytes, so this test does not become the most delicate one. I would not go much lower for the sake of a few hundred milliseconds more.

The second relation is easy to break without noticing. If someone later shortens the pause to 50 ms and leaves the limit alone, the reply is over after 400 ms and the test passes even for a client that applies the read limit to the whole reply. A static_assert that eight pauses exceed the limit turns that mistake into a compile error. I do not add a check on elapsed time, because an upper bound on wall time would fail on a loaded machine for reasons unrelated to the client.

@@ -8,8 +8,10 @@
 #include <boost/asio/write.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "base/scoped_temp_dir.h"
@@ -79,6 +81,25 @@
 
 Outcome run(HttpClientOptions options, std::string url) { return testing::fetch(std::move(options), std::move(url)); }
 
+// One fetch from a OneReplyServer of its own. It starts with the object and
+// runs on another thread, so several of them wait out their limits at the
+// same time.
+class BackgroundFetch {
+public:
+    // The launch policy is given because the default one may put the call off until get().
+    BackgroundFetch(std::string reply, bool hold, HttpClientOptions options, const std::string& path)
+        : server_(std::move(reply), hold),
+          outcome_(std::async(std::launch::async, run, std::move(options), server_.base() + path)) {}
+    // Waits for the fetch to end. To be called once.
+    Outcome get() { return outcome_.get(); }
+
+private:
+    OneReplyServer server_;
+    // Declared after the server, so it is destroyed first: that waits for the client to finish,
+    // and a held server ends only once its client has closed.
+    std::future<Outcome> outcome_;
+};
+
 // No read limit leaves only the total one. Plain http is allowed because these servers speak no
 // TLS.
 HttpClientOptions limits(std::optional<std::chrono::milliseconds> read, std::chrono::milliseconds total) {
@@ -101,6 +122,7 @@
         HttpClientOptions options;
         Outcome want;
     } cases[] = {
+        // The first four end only when their limit does, so they set how long this test takes.
         {"no head within the read limit", "", true, limits(300ms, 20s), {"读取超时（0.3 秒）", "", ""}},
         {"no head within the total limit", "", true, limits(std::nullopt, 400ms), {"请求超时（超过 0.4 秒）", "", ""}},
         {"the body stalls", head100, true, limits(300ms, 20s), {"", "0123456789", "读取超时（0.3 秒）"}},
@@ -111,9 +133,14 @@
         {"a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true,
          limits(20s, 20s), {"", "hello", ""}},
     };
-    for (const auto& c : cases) {
-        OneReplyServer server(c.reply, c.hold);
-        const Outcome got = run(c.options, server.base() + "/pkg");
+    // Every case is started before the first is waited for: the limits then run side by side, and
+    // the loop takes about as long as the longest of them instead of their sum. A deque builds its
+    // elements in place and never moves them, which the servers' threads rely on.
+    std::deque<BackgroundFetch> fetches;
+    for (const auto& c : cases) fetches.emplace_back(c.reply, c.hold, c.options, "/pkg");
+    for (std::size_t i = 0; i < fetches.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome got = fetches[i].get();
         EXPECT_EQ(got.get_error, c.want.get_error) << c.what;
         EXPECT_EQ(got.body, c.want.body) << c.what;
         EXPECT_EQ(got.body_error, c.want.body_error) << c.what;
@@ -126,12 +153,16 @@
 }
 
 TEST(UpdateHttpClient, TheReadLimitIsTheWaitForTheNextBytes) {
-    // Eight bytes 250 ms apart: 2 s in all, never more than 250 ms without
-    // new bytes, so a 1.5 s read limit does not end it.
+    // Eight bytes 125 ms apart: 1 s in all, but only about 125 ms at a time
+    // without new bytes, so a 750 ms read limit does not end it.
+    constexpr std::chrono::milliseconds kGap = 125ms;
+    constexpr std::chrono::milliseconds kReadLimit = 750ms;
+    // Otherwise a client that applies the read limit to the whole reply would pass as well.
+    static_assert(8 * kGap > kReadLimit);
     std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n"};
     for (char c : std::string("abcdefgh")) pieces.emplace_back(1, c);
-    OneReplyServer server(pieces, false, 250ms);
-    const Outcome got = run(limits(1500ms, 20s), server.base() + "/slow");
+    OneReplyServer server(pieces, false, kGap);
+    const Outcome got = run(limits(kReadLimit, 20s), server.base() + "/slow");
     EXPECT_EQ(got.get_error, "");
     EXPECT_EQ(got.body, "abcdefgh");
     EXPECT_EQ(got.body_error, "");
